The end-to-end skip test sends codes 4 and 5 with WM_PLAYER_REMOTE_COMMAND only. The player also documents WM_PLAYER_REMOTE_COMMAND_ALT as an equal way to send a remote command, yet a broken skip under that second message would pass this test unnoticed.

Cover skipping with the second message as well, and with both messages mixed in one session. Hold these runs to the same checks as today's run: the skip step, the clip's edges and the end of the clip. A failed check after a skip should say which message was sent. Today's case keeps its name and its checks.

The skip test drives the real player with remote codes 4 and 5 through the helper Remote. Both calls, Remote(window, step.code) inside the loop and Remote(window, 4) for the skip past the end, leave out the helper's third parameter. That parameter defaults to WM_PLAYER_REMOTE_COMMAND, which is 27279, so every skip in this test travels under that one message number.

The player's message header declares a second number, WM_PLAYER_REMOTE_COMMAND_ALT, with the value 45078, and its comment says that both values are alike. That is a promise to other programs that control the player. If the handling of 45078 were lost or began to differ for skips, this test would still pass, because it sends nothing under that number. The gap is cheap to close, since Remote already accepts the message as an argument.

The checks themselves are what I want to reuse. After a skip the test computes a target of before + step.delta, held at 0 from below, and compares the player's reported time with it. At the end it expects the text "Forward 5 s (100%)" and then waits for the end-of-media state. Since the two messages are meant to be equal, the second one should meet exactly these expectations, with no tolerance of its own. I therefore move the body of the present case into a function, SkipThroughTheClip, and let the cases differ only in the messages they pass.

The function takes two message numbers, first and second, and the skips alternate between them. Passing the same number twice gives a run under one message, and passing both numbers gives the mixed run. A single parameter would cover the two pure runs but not a controller that mixes the messages. A value-parameterised GoogleTest suite would also work, but it would change the full name of the existing case, and a test filter or the build setup may rely on that name. Keeping TEST_F and the present case name avoids that question.

Seed is a protected member of the fixture, so a free function cannot call it. I could turn the alias ProgramSkip into a derived class and make the walk a member, but that changes the fixture type for the sake of one call. It is simpler for each case to call Seed itself and then start the walk. The settings text becomes the constant kSettings, so the three cases start from identical settings, with RemoteOn=1 and both repeat values at 0, and cannot drift apart.

The alternation lives in a small lambda, skip, next to the other local state of the walk. It counts the skips sent, picks first for an even count and second for an odd one, sends the code and returns the message it used. Take the opening skips of a run. Today the first and the second skip both go out as 27279. In the mixed run the first goes out as 27279 and the second as 45078, so the second one has to start from the time that a skip under the other message has produced. In the run for the second message alone, both go out as 45078. In the existing case both numbers are 27279, so what it sends is the same as before.

A failure must also be readable now that several runs share one body. The case name identifies the message in the two pure runs, but in the mixed run it does not. I put a SCOPED_TRACE with the returned message right after each skip. Inside the loop it lasts until the end of that iteration, so it covers the checks on that step. After the last skip it lasts until the end of the function, so it covers the text check and the end-of-media wait. A failed check after a skip of 45078 then carries "message 45078" in its output.

The fatal assertions need a moment's thought, because ASSERT_TRUE and ASSERT_LT return only from the function they stand in. SkipThroughTheClip returns void, as those macros require, and each case does nothing after calling it, so an early return there effectively ends the case. Each case also starts a player of its own, so the mixed run does not inherit a position or a media generation from an earlier run. The cost is two more player sessions, which I accept because a shared session would let one failure spoil the others.

What the cases pin down is equality of behaviour: the same step, the same hold at the clip's edges and the same end of the clip under 27279, under 45078 and under the two in turn. I add no expectation about anything else the second message might do, since the header's comment supports equality and no more. The comment at the top of the file should mention both messages, because it summarises what the test covers.

@@ -1,6 +1,7 @@
 // Remote codes 4 and 5 (skip forward and back) in the real player (the test
 // variant) on the 12 s sample: a skip moves the time by the skip step and
-// is held inside the clip, and a skip past the end ends the clip.
+// is held inside the clip, and a skip past the end ends the clip. Both
+// messages of a remote command must do so, each alone and the two in turn.
 
 #include "player/app/program_e2e.h"
 
@@ -24,12 +25,17 @@
 
 using e2e::Remote;
 
+// Remote control on, and no repeat, so that the clip's end is an end.
+constexpr char kSettings[] = "[General]\r\nRemoteOn=1\r\nrepeat1=0\r\nrepeat2=0\r\n";
+
+// Plays the sample in a player of its own and skips through it to the end.
+// The skips are sent as `first` and `second` in turn; give the same message
+// twice to send only that one.
 // Each skip waits for the seek to take effect before the next one: the
 // stand-in tells the player of a seek from its event thread, so a skip sent
 // at once may still see the time before the last one. The time is read while
 // playing: libVLC 3's time after a seek of a paused player is not the seek's.
-TEST_F(ProgramSkip, SkipsMoveByTheStepAndStopAtTheClipsEdges) {
-    Seed("[General]\r\nRemoteOn=1\r\nrepeat1=0\r\nrepeat2=0\r\n");
+void SkipThroughTheClip(UINT first, UINT second) {
     Player player(VariantPlayer(), SampleClip());
     ASSERT_TRUE(player.started());
     HWND window = player.WaitForMainWindow();
@@ -38,6 +44,14 @@
     auto time_ms = [&] { return controller.Report(window).value("time_ms", -1LL); };
     ASSERT_TRUE(WaitFor([&] { return time_ms() > 300; }, 20000)) << "never played";
     constexpr long long kLength = 12000;
+
+    // Sends the code with the message whose turn it is; returns that message.
+    int sent = 0;
+    auto skip = [&](WPARAM code) {
+        const UINT message = sent++ % 2 == 0 ? first : second;
+        Remote(window, code, message);
+        return message;
+    };
 
     struct Step {
         WPARAM code;
@@ -51,7 +65,8 @@
     for (const Step& step : steps) {
         const long long before = time_ms();
         ASSERT_LT(before, kLength - 5000) << "too late for the step";
-        Remote(window, step.code);
+        const UINT message = skip(step.code);
+        SCOPED_TRACE("message " + std::to_string(message));
         const long long target = std::max(before + step.delta, 0LL);
         // Playing on for the wait reaches no more than before + 3 s.
         long long now = -1;
@@ -70,7 +85,8 @@
 
     // A skip past the end ends the clip: the end-of-media flow rests it paused at 0.
     const uint32_t generation = controller.Report(window).value("media_generation", 0u);
-    Remote(window, 4);
+    const UINT message = skip(4);
+    SCOPED_TRACE("message " + std::to_string(message));
     EXPECT_EQ(controller.Report(window).value("osd_text", std::string()), "Forward 5 s (100%)");
     EXPECT_TRUE(WaitFor(
         [&] {
@@ -85,4 +101,21 @@
     ASSERT_TRUE(player.Exited(10000));
 }
 
+TEST_F(ProgramSkip, SkipsMoveByTheStepAndStopAtTheClipsEdges) {
+    Seed(kSettings);
+    SkipThroughTheClip(WM_PLAYER_REMOTE_COMMAND, WM_PLAYER_REMOTE_COMMAND);
+}
+
+// The other message of a remote command skips just the same.
+TEST_F(ProgramSkip, TheAlternateMessageSkipsAlike) {
+    Seed(kSettings);
+    SkipThroughTheClip(WM_PLAYER_REMOTE_COMMAND_ALT, WM_PLAYER_REMOTE_COMMAND_ALT);
+}
+
+// A skip by one message goes on from where a skip by the other has led.
+TEST_F(ProgramSkip, SkipsByBothMessagesInTurnFollowOnEachOther) {
+    Seed(kSettings);
+    SkipThroughTheClip(WM_PLAYER_REMOTE_COMMAND, WM_PLAYER_REMOTE_COMMAND_ALT);
+}
+
 }  // namespace
